Ending the copier pool through QuitAnswering keeps the window answerable only while a background flush is running. If copies are still under way or queued, the calling thread blocks in the joins without calling the answer. If the run is paused at that moment, nothing that the answer would handle can resume or cancel it, so the program hangs. The answer should be called now and then until the copiers are through as well. A wait that is over at once need not call it. Where the pool ends with nobody to answer, as in its destructor, a pause should abandon the copies it holds instead of blocking the end. Queued jobs are otherwise still run.

QuitAnswering exists so that a caller with a window can end the pool without freezing. It sets quitting, wakes everybody, and then loops on flushBusy, calling answer and sleeping 10 milliseconds each time round. When flushBusy is false it goes straight to Quit, which joins the copier threads one after the other. The walk passes an answer that yields to its host, so while those joins block, the host gets no turn at all.

The joins can block for a long time. A copier does not return from Run because quitting is set; it returns only once the queue is empty, so queued jobs are still run. Even after a cancel, a copy under way stops only between chunks, and one chunk on a slow disk may take a while. The flush is therefore only one of two things that can hold up the end, and it is the only one that the present loop knows about.

A pause makes this worse than a delay. GoOn sleeps in steps of 20 milliseconds for as long as paused is true and cancelled is false. If the user pauses while the pool is ending, or had paused just before, a copier stays in that loop and its join never returns. If the events that would clear paused are handled inside answer, which is probably how the host works, the thread that could resume the run is the one stuck in the join.

Take two copiers, three queued copies of several seconds each, and no flush running. Under the present code flushBusy is false, the loop body runs zero times, and answer is never called while the three copies complete. Under the new code the wait times out after 10 milliseconds because idleCopiers is below 2, answer runs, and this repeats until the queue is empty and both copiers are idle.

To wait for the copiers I need to know when they are through. The obvious tool is a counter of threads that have left, but that would be a new member, and the class declaration should not have to change for this. idleCopiers nearly says it already. A copier that is idle while quitting is set and the queue is empty will run nothing more, whether it still sleeps in work.wait or has returned.

The obstacle is that Run lowers idleCopiers right after the wait, before it looks at the queue, so a thread that leaves is no longer counted. I move the decrement below the queue check, so a copier that leaves stays counted as idle. The end is then reached when idleCopiers equals threads.size(), the queue is empty and flushBusy is false. The queue check matters because a copier that was notified but has not woken yet still counts as idle while a job waits for it.

I also considered joining on a helper thread while the caller goes on answering. That needs another thread at the very moment when one may be impossible to start, since Quit also runs after a std::system_error in the constructor. It would need a flag to say that the helper is through as well. Waiting on a condition under the existing mutex is simpler and cannot fail in that way.

For the condition variable I reuse done. A copier that leaves notifies it, and so does the flush thread when it finishes a flush with quitting set. WaitFor uses done with its own predicate, so an extra notification there costs one more check and changes no result. The caller then wakes as soon as the last thread is through, where it now sleeps out the rest of its 10 milliseconds.

The order inside the loop changes slightly. Today answer is called at once when a flush is running; I wait up to 10 milliseconds first. When everything is idle the predicate is true on the first check, so an ordinary end brings no additional call into the host. answer must run with the mutex released, because the copiers need it to take their next job and the host's handlers may call back into the pool.

Quit can then be the same procedure with a different answer. It has nobody who could be asked, so its answer checks paused and sets cancelled when it is true. Take a destructor that runs while paused is true and one copy is held. At present the copier loops in GoOn until somebody else clears paused, possibly forever. With the change, the first timed wait ends after 10 milliseconds, cancelled becomes true, and the copier's loop ends at its next check, at most about 20 milliseconds later.

That is a deliberate change of behaviour, so I keep it narrow. In QuitAnswering a pause is still honoured, because the answer can end it. In Quit the cancel is set only if paused is true when a wait has timed out; without a pause, queued jobs are run to the end as before. If paused is true but all copiers are already idle with an empty queue and no flush is running, the predicate is true immediately and nothing is cancelled.

One edge case needs its own condition. QuitAnswering clears threads, and the destructor then calls Quit on the same pool. If a job were left in the queue with no thread to run it, after a failed start for instance, waiting for an empty queue would never end. The predicate therefore treats an empty threads vector as through, whatever is queued. I also set idleCopiers back to 0 after the joins, so that it does not count threads that no longer exist.

Run becomes a loop that holds one std::unique_lock and releases it around Finish, the same shape that Flush has. The decrement, the pop and the decision to leave then all stand under one visible lock. The job is reset before the mutex is taken again, since dropping the last reference may close folders, and that should not happen while other copiers wait for the mutex.

Tests should pin down three things. With paused true and a job submitted, QuitAnswering must call its answer, and an answer that clears paused must let the job finish with done true and not cancelled. With paused true and a job submitted, destroying the pool must return and leave the job marked cancelled. With several jobs queued and no pause, destroying the pool must still complete every one of them. A second end after QuitAnswering is covered by the destructor in the first case.

@@ -3,8 +3,10 @@
  * optional thread that flushes the target in the background. Submit queues a job and wakes a
  * thread only if one sleeps; each thread pops jobs and passes them to Finish. Finish runs the job,
  * marks it done and wakes the walk only when the walk waits for that job or a flush is due. The
- * flush thread sleeps until enough copied bytes pile up. Quit, reached at the latest from the
- * destructor, joins every thread.
+ * flush thread sleeps until enough copied bytes pile up. QuitAnswering ends the pool: it calls its
+ * answer now and then until the copiers and a flush in progress are through, and joins every
+ * thread. Quit, reached at the latest from the destructor, does the same with nobody to answer, so
+ * there a pause that holds a copy becomes a cancel.
  */
 #include "backup/Copiers.h"
 
@@ -95,33 +97,47 @@
 }
 
 void CopierPool::QuitAnswering(const std::function<void()>& answer) {
-    {
-        std::lock_guard lock(mutex);
-        quitting = true;
-        work.notify_all();
-        flushing.notify_all();
-    }
-    // flushBusy is read without the mutex; answer keeps a window responsive until the flush in
-    // progress returns.
-    while (flushBusy) {
+    std::unique_lock lock(mutex);
+    quitting = true;
+    work.notify_all();
+    flushing.notify_all();
+    // True once the joins below can no longer block for long. A copier counted as idle, asleep or
+    // already gone, runs nothing more when the queue is empty, and no flush begins after quitting
+    // is set. The queue counts because a copier just woken for a job is still counted as idle.
+    // Without any copier (none started, or all joined before) nobody would empty the queue, so it
+    // is not waited for.
+    const auto through = [this] {
+        if (flushBusy)
+            return false;
+        if (threads.empty())
+            return true;
+        return queue.empty() && idleCopiers == static_cast<int>(threads.size());
+    };
+    // answer runs unlocked: the copiers need the mutex for their next job, and what answer handles
+    // may pause, resume or cancel the copies this waits for. When all is through at once it is not
+    // called.
+    while (!done.wait_for(lock, std::chrono::milliseconds(10), through)) {
+        lock.unlock();
         answer();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    Quit();
-}
-
-void CopierPool::Quit() {
-    {
-        std::lock_guard lock(mutex);
-        quitting = true;
-        work.notify_all();
-        flushing.notify_all();
-    }
+        lock.lock();
+    }
+    lock.unlock();
+
     for (std::thread& thread : threads)
         thread.join();
     threads.clear();
+    idleCopiers = 0; // those that left were still counted
     if (flusher.joinable())
         flusher.join();
+}
+
+void CopierPool::Quit() {
+    // Nobody is asked here, so perhaps nobody is left to end a pause: the copies it holds are
+    // abandoned. Without a pause the queued jobs are run to the end.
+    QuitAnswering([this] {
+        if (paused)
+            cancelled = true;
+    });
 }
 
 QString SerialEngineText(int startError) {
@@ -146,6 +162,9 @@
         (void)flush->Flush();
         lock.lock();
         flushBusy = false;
+        // QuitAnswering may be waiting for this flush.
+        if (quitting)
+            done.notify_all();
     }
 }
 
@@ -169,7 +188,8 @@
     return finished;
 }
 
-// Between chunks: a pause holds the copy, a cancel abandons it.
+// Between chunks: a pause holds the copy, a cancel abandons it. A pause holds it also while the
+// pool ends in QuitAnswering, whose answer can still lift the pause; Quit cancels instead.
 bool CopierPool::GoOn() const {
     while (paused && !cancelled)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -191,21 +211,26 @@
 }
 
 void CopierPool::Run() {
+    std::unique_lock lock(mutex);
     while (true) {
-        std::shared_ptr<CopyJob> job;
-        {
-            std::unique_lock lock(mutex);
-            ++idleCopiers;
-            work.wait(lock, [&] { return quitting || !queue.empty(); });
-            --idleCopiers;
-            // After quitting, queued jobs are still run: a thread returns only once the queue is
-            // empty.
-            if (queue.empty())
-                return;
-            job = std::move(queue.front());
-            queue.pop_front();
-        }
+        ++idleCopiers;
+        work.wait(lock, [&] { return quitting || !queue.empty(); });
+        // After quitting, queued jobs are still run: a thread returns only once the queue is
+        // empty. It stays counted as idle then, which tells QuitAnswering that it runs nothing
+        // more.
+        if (queue.empty()) {
+            done.notify_all();
+            return;
+        }
+        --idleCopiers;
+        std::shared_ptr<CopyJob> job = std::move(queue.front());
+        queue.pop_front();
+        // The job runs unlocked, so the other copiers can take and finish theirs.
+        lock.unlock();
         Finish(*job);
+        // Letting go of the job may close its folders: done before the mutex is held again.
+        job.reset();
+        lock.lock();
     }
 }
 
